When a hook destroys a single component during the delivery of a step's sensor and contact events, and the component's object lives on, that component can still be called. It can hear the event being delivered, and it can hear later events of the same step. A piece of armour that destroys itself on its first contact may therefore react again to a second one. A component destroyed this way should get no further sensor or contact hooks once the hook that destroyed it has returned. When a whole object is destroyed, the event under way must still reach both sides, as it does today.

Event delivery works in two stages for every `PhysicsEvent`. It first copies the components of both objects into `listenersA_` and `listenersB_`, and then it walks those lists and calls the hook that matches `e.kind`. The copy is sensible, because a hook may change what the objects hold. The weakness is that no stage asks whether a component is still alive. Apart from the look-up of the event's two colliders, the only liveness test is on the objects: `oa.destroyed() || ob.destroyed()` skips the event.

That object test covers a destroyed object but not a component that is destroyed alone. The world lets game code destroy one component and keep its object. `alive()` then reads false on the component, while `destroyed()` on the object stays false. The event passes the object test, the component is in the copied list, and its hook runs. Destroying something is meant to stop its hooks at once, so this breaks a promise that game code probably relies on.

There are two moments at which the dead component gets through. The first is inside one event: a hook destroys a component that sits later in the same list or in the other side's list, and that component is already in the copy. The second is across events: the memory of destroyed components is freed only after the step's hooks, so the component probably remains in `components()` until then. The next `assign` would copy it in again.

Take an object A with three components: a collider, an armour and a health component. The armour destroys itself in `onContactEnter`. One step brings two `ContactEnter` events for A, against two different shots. Under the present lines the first event calls the armour and then the health component. For the second event A is not destroyed, so the list again holds three entries if the armour is still in `components()`. The armour's `onContactEnter` then runs a second time although `alive()` is false.

The obvious remedy is to skip every listener whose `alive()` is false, but that would break a rule stated in the comment above the object test. One event reaches both sides even when the first side's hook destroys the other. Destroying an object also makes `alive()` false for its components, so a plain check would silence the second side completely. A shot that kills an enemy would stop the enemy's own hook from hearing the hit.

So the two causes of death have to be told apart, and the component's flag alone cannot do it. The object can: if a component is dead and its object is not destroyed, the component was destroyed on its own. If the object is destroyed as well, the component most likely went with it and should still hear the current event. This is the distinction I want in the code, in one small helper called `muteDestroyed`.

I considered testing that condition just before each call, as "alive, or the object is destroyed". It is shorter, but its answer can change for the worse. Suppose one listener destroys a sibling component, and the next listener destroys the whole object. By the time the loop reaches the sibling, its object is destroyed too, so the test would let it through. Recording the single destruction right after the hook that caused it avoids this, because the object is still alive at that moment.

`muteDestroyed` takes a listener list and its object. If the object is destroyed it returns and leaves the list alone. Otherwise it sets the entry of each dead component to `nullptr`. I blank entries instead of erasing them because the helper also runs while `deliver` is iterating over one of these very lists. Erasing would shift the elements under the range-for loop, while writing a null into a slot leaves the size and the iterators valid.

The helper is needed in two places. Directly after the two `assign` calls it clears components that an earlier event's hook destroyed. At that point neither object is destroyed, because the event would have been skipped otherwise, so both lists are always checked. Inside `deliver` it runs for both lists after each hook that was called, since a hook on one side can just as well destroy a component on the other side.

Most components define no hook for a given event kind, and looking through two lists after such a component would be pointless work. For that reason I move the `switch` into a free function, `callHook`, which returns whether there was a hook to call. The loop then skips both blank entries and components without the hook in one condition. The four cases keep their calls through `guarded`, so a missing reference still ends only the hook that met it, and any other `std::exception` is still handled there.

With the new lines, A's first event runs as before: the armour is called and destroys itself, its entry becomes null, and the health component is called next. For the second event the list is filled with three entries again, and `muteDestroyed` blanks the armour's because A lives on. The loop passes over the null, and only the health component hears the second contact. The armour is called once in the step instead of twice.

Now take a shot whose hook destroys the object on the other side, with two listeners there. After the shot's hook returns, `muteDestroyed` finds that object destroyed and keeps both entries. Both listeners therefore hear the event, exactly as they do now, and the next event with that object is skipped by the existing object test. If a single hook destroys a component and then its object in the same call, the component is treated as part of the object and hears the current event, which also matches present behaviour.

Reading a dead component here is safe as long as its memory outlives the delivery. The world frees destroyed things after the step's hooks, and the present loop already depends on that when it calls the components of an object that was just destroyed. I leave `hearA` and `hearB` alone: they are still read before the first hook, so a side that is deactivated during an event hears that event to its end. Only the comment about who hears what needs an extra clause.

Tests should pin down four cases. A component that destroys itself on a contact gets one call when two contacts arrive in the same step. A hook that destroys a component on the other side prevents that component's hook for the same event, while its siblings still hear it. A sibling destroyed by one listener stays silent even if the next listener destroys the object. Finally, a hook that destroys the whole other object still lets that object's components hear the event, which guards the rule that a plain `alive()` check would break.

@@ -18,6 +18,41 @@
         masks[static_cast<size_t>(ib)] &= ~(1u << ia);
     }
     return masks;
+}
+
+// Empties the places of listeners that were destroyed on their own while their object
+// lives on: they hear nothing more. When the whole object is destroyed the list stays as
+// it is, since the event under way still reaches both of its sides. Places are emptied,
+// not erased: the list may be in the middle of a delivery.
+void muteDestroyed(std::vector<Component*>& listeners, const GameObject& object) {
+    if (object.destroyed()) return;
+    for (Component*& c : listeners)
+        if (c && !c->alive()) c = nullptr;
+}
+
+// Calls the component's hook for the event's kind, under the failure rule; false when
+// its class does not define that hook.
+bool callHook(World& world, Component& c, const PhysicsEvent& e, Collider& other, const Contact& contact) {
+    const Hooks& h = c.classInfo().hooks();
+    switch (e.kind) {
+        case PhysicsEvent::SensorEnter:
+            if (!h.onSensorEnter) return false;
+            world.guarded(c, [&] { h.onSensorEnter(c, other); });
+            return true;
+        case PhysicsEvent::SensorExit:
+            if (!h.onSensorExit) return false;
+            world.guarded(c, [&] { h.onSensorExit(c, other); });
+            return true;
+        case PhysicsEvent::ContactEnter:
+            if (!h.onContactEnter) return false;
+            world.guarded(c, [&] { h.onContactEnter(c, contact); });
+            return true;
+        case PhysicsEvent::ContactExit:
+            if (!h.onContactExit) return false;
+            world.guarded(c, [&] { h.onContactExit(c, contact); });
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -89,11 +124,15 @@
         GameObject& ob = b->object();
         // An object destroyed by an earlier event hears nothing more (a shot that hit one
         // enemy is gone for the next); but one event reaches both sides even when the
-        // first side's hook destroys the other. An inactive side hears nothing.
+        // first side's hook destroys the other. An inactive side hears nothing, and
+        // neither does a component destroyed on its own while its object lives on.
         if (oa.destroyed() || ob.destroyed()) continue;
         bool hearA = oa.activeInHierarchy(), hearB = ob.activeInHierarchy();
         listenersA_.assign(oa.components().begin(), oa.components().end());
         listenersB_.assign(ob.components().begin(), ob.components().end());
+        // A hook of an earlier event may have destroyed some of them.
+        muteDestroyed(listenersA_, oa);
+        muteDestroyed(listenersB_, ob);
         auto deliver = [&](const std::vector<Component*>& listeners, Collider& self, Collider& other,
                            float normalSign) {
             Contact contact;
@@ -105,21 +144,12 @@
             for (int p = 0; p < e.pointCount && p < 2; ++p)
                 contact.points[p] = {e.points[p].point, e.points[p].normal * normalSign};
             for (Component* c : listeners) {
-                const Hooks& h = c->classInfo().hooks();
-                switch (e.kind) {
-                    case PhysicsEvent::SensorEnter:
-                        if (h.onSensorEnter) owner_.guarded(*c, [&] { h.onSensorEnter(*c, other); });
-                        break;
-                    case PhysicsEvent::SensorExit:
-                        if (h.onSensorExit) owner_.guarded(*c, [&] { h.onSensorExit(*c, other); });
-                        break;
-                    case PhysicsEvent::ContactEnter:
-                        if (h.onContactEnter) owner_.guarded(*c, [&] { h.onContactEnter(*c, contact); });
-                        break;
-                    case PhysicsEvent::ContactExit:
-                        if (h.onContactExit) owner_.guarded(*c, [&] { h.onContactExit(*c, contact); });
-                        break;
-                }
+                if (!c || !callHook(owner_, *c, e, other, contact)) continue;
+                // The hook may have destroyed components of either side. This is noted at
+                // once: after a later hook destroys the whole object, the two cases can
+                // no longer be told apart.
+                muteDestroyed(listenersA_, oa);
+                muteDestroyed(listenersB_, ob);
             }
         };
         // A trigger area hears of an overlap before the solid collider it met (a rocket
